When a localisation test fails, it says too little. A wrong registry size is reported as two bare numbers, and the log capture hides the warnings that would explain a wrong warning count. Two tests read the first registry entry without checking that one exists, so a registration bug can crash the run instead of failing a test. The missing-label warning is counted only after a destroyed label has also been used, so the wrong call could be its source. Failures should show the registry or the log, and the missing-label behaviour should be pinned precisely.

The weak point of these tests is what they say when they fail. A check such as the one expecting `ListTextTransInfo().size()` to be `1u` prints two numbers on failure and nothing else. The registry holds one entry per label, so the useful question is which label is missing, duplicated or left over, and the numbers do not answer it.

The worst case is an empty registry. Both `PiecesShowJoinedAsWritten` and `GoneOrMissingElementsAreSafe` call `ListTextTransInfo().front()` right after a `Translation` call, with no size check in between. If `Translation` ever stopped registering the label, `front()` on an empty vector would be undefined behaviour. The likely result is a crash of the whole test binary, which hides the results of the tests after it. An `ASSERT_EQ` on the size before each `front()` turns that into an ordinary failure that ends only the test concerned.

The warning check has a different problem. `GoneOrMissingElementsAreSafe` first calls `entry.Localize()` on an entry whose label is destroyed, then calls `Translation(nullptr, "Lost")`, and only then counts the "no text element" warnings, expecting 1. If `Localize` wrongly warned and `Translation` wrongly stayed silent, the total would still be 1 and the test would pass. If both warned, the test would report 2 against 1 without saying which call is the extra source.

Counting at both points fixes this. After `entry.Localize()` I expect 0, and after the null call I expect 1. With the first mistake above, the count after `Localize` is 1 against 0, so the failure lands on the line that names the guilty call. The expectation of 0 follows from what the test already states: the total is 1, and its comment says the null label is the one that was warned about.

The same test ends with a comment saying that the one remaining entry is still that of the destroyed label, yet it checks only the size. That matters because a `Ref` compared with a plain pointer compares its `get()`, and `get()` is null for a gone target. A registry look-up with a null label could therefore match the dead entry and overwrite its pieces with "Lost" while the size stayed at 1. I want the comment backed by checks: the entry's `textTrans` is not alive, and its joined pieces are still "Old".

For the messages I prefer small free functions in the anonymous namespace to text written out at each assertion. `JoinedPieces` concatenates the contents of one entry, which is what its label should show. `DescribeRegistry` prints one line per entry with the label's name and that joined text. Since `LocalizeContent` is the element type of `listContent`, both are short loops over public members, and they need nothing new from the wrapper.

`DescribeRegistry` has to cope with labels that no longer exist, since two of the tests deal with exactly that. It reads `textTrans.get()` once and prints "(gone)" when the result is null, so it never follows a dead pointer. It also needs a running world, because the registry belongs to the current one. Each place that uses it has a live world, including the one after `second` is built.

`DescribeLog` exists because `LogCapture` turns standard error off, so a failing warning count leaves no trace of what was logged. It walks `log.lines` and formats each through `engine::LogSinks::Line`, which yields the kind in brackets, the text and a newline. Reusing that function keeps the output in the form a developer knows from a normal run. Turning standard error back on would be simpler, but it would print the expected warnings on each passing run as well.

Take the first test as an example. Suppose the second `Translation` call appended an entry instead of replacing the old one. Today the failure says 2 against 1 and stops. With the description it also lists `gold: "+ Gold: 5"` and `gold: "Gem!"`, and the cause is plain. If the registry were empty, the output would be the heading "registered entries:" with nothing beneath it, which is just as clear.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands of an assertion only on the failure path, so the two descriptions are not built for a check that holds. `JoinedPieces` does run on passing tests where an entry's composition is itself being checked, as in the first test, where the entry must hold "Gem!". That check complements the one on `label->text`, because a label could show the right text while the registry kept stale pieces.

The null call also deserves a test of its own, with a healthy label registered beside it. `GoneOrMissingElementsAreSafe` covers only the situation where the sole entry is already dead, so it cannot show that a live label survives someone else's mistake. The new case registers "Hp: 3", confirms that no warning exists yet, and passes a null label with a prefix and a suffix. It then expects one warning, unchanged text on the live label, and one registry entry that still joins to "Hp: 3".

I deliberately leave the overload of `Translation` that takes a list of pieces out of the null cases. It probably warns in the same way, but nothing in these tests establishes that, so it still has to be checked before anyone pins it. I also match only the fragment "no text element" instead of a full message, as the existing check does, so a reworded warning does not break the tests needlessly. The existing expectations all stay, some of them stricter than before.

@@ -19,6 +19,33 @@
 using Drovik::LocalizeContent;
 
 namespace {
+
+// The entry's pieces as one text, which is what its label should show.
+std::string JoinedPieces(const LocalizationWrapper::TextTransInfo& entry) {
+    std::string joined;
+    for (const LocalizeContent& piece : entry.listContent) joined += piece.content;
+    return joined;
+}
+
+// The registry for a failure message, one line per entry: a wrong size alone does not tell which
+// label is missing or left over.
+std::string DescribeRegistry() {
+    std::string out = "registered entries:\n";
+    for (const auto& entry : LocalizationWrapper::ListTextTransInfo()) {
+        const engine::Text* label = entry.textTrans.get();
+        const std::string name = label ? label->name() : std::string("(gone)");
+        out += "  " + name + ": \"" + JoinedPieces(entry) + "\"\n";
+    }
+    return out;
+}
+
+// The captured lines for a failure message, since the capture keeps them off standard error.
+std::string DescribeLog(const LogCapture& log) {
+    std::string out = "captured log lines:\n";
+    for (const LogCapture::Line& line : log.lines)
+        out += "  " + engine::LogSinks::Line(line.text, line.kind);
+    return out;
+}
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -42,12 +69,14 @@
     // remains.
     LocalizationWrapper::Translation(label, "Gem", "!", "");
     EXPECT_EQ(label->text, "Gem!");
-    ASSERT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u);
+    ASSERT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u) << DescribeRegistry();
+    // The label could show the right text while the registry kept the old pieces.
+    EXPECT_EQ(JoinedPieces(LocalizationWrapper::ListTextTransInfo().front()), "Gem!");
 
     engine::Text* other = NewLabel("level");
     LocalizationWrapper::Translation(other, "Level");
     EXPECT_EQ(other->text, "Level");
-    EXPECT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 2u);
+    EXPECT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 2u) << DescribeRegistry();
     EXPECT_EQ(label->text, "Gem!");
 }
 
@@ -55,6 +84,8 @@
     engine::Text* label = NewLabel("title");
     LocalizationWrapper::Translation(label, {{"Wave ", true}, {"12", false}, {"/30", false}});
     EXPECT_EQ(label->text, "Wave 12/30");
+    // Without an entry front() would be undefined, so a lost registration must stop the test here.
+    ASSERT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u) << DescribeRegistry();
     const auto& entry = LocalizationWrapper::ListTextTransInfo().front();
     ASSERT_EQ(entry.listContent.size(), 3u);
     EXPECT_TRUE(entry.listContent[0].isLocalize);
@@ -86,17 +117,37 @@
 TEST_F(LocalisationTest, GoneOrMissingElementsAreSafe) {
     engine::Text* label = NewLabel("gone");
     LocalizationWrapper::Translation(label, "Old");
+    ASSERT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u) << DescribeRegistry();
     // A copy, so that it can be used after the label's node is destroyed.
     const LocalizationWrapper::TextTransInfo entry = LocalizationWrapper::ListTextTransInfo().front();
     world.Destroy(label->node());
     // Gives the destruction a frame to take effect before the entry is used.
     world.Step(0.016);
+    EXPECT_FALSE(entry.textTrans.alive());
     entry.Localize();  // nothing to write into
+    // Counted here too, so that the warning below can only come from the null label.
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "no text element"), 0) << DescribeLog(log);
 
     LocalizationWrapper::Translation(nullptr, "Lost");
-    EXPECT_EQ(log.Count(engine::LogKind::Warning, "no text element"), 1);
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "no text element"), 1) << DescribeLog(log);
     // The null label was only warned about; the one entry is still that of the destroyed label.
-    EXPECT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u);
+    // A gone reference also reads as null, so the null label must not be taken for it.
+    const auto& left = LocalizationWrapper::ListTextTransInfo();
+    ASSERT_EQ(left.size(), 1u) << DescribeRegistry();
+    EXPECT_FALSE(left.front().textTrans.alive());
+    EXPECT_EQ(JoinedPieces(left.front()), "Old");
+}
+
+TEST_F(LocalisationTest, MissingElementIsReportedAndLeavesOtherLabelsAlone) {
+    engine::Text* label = NewLabel("health");
+    LocalizationWrapper::Translation(label, "Hp", ": 3");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "no text element"), 0) << DescribeLog(log);
+
+    LocalizationWrapper::Translation(nullptr, "Lost", "!", "+ ");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "no text element"), 1) << DescribeLog(log);
+    EXPECT_EQ(label->text, "Hp: 3");
+    ASSERT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u) << DescribeRegistry();
+    EXPECT_EQ(JoinedPieces(LocalizationWrapper::ListTextTransInfo().front()), "Hp: 3");
 }
 
 TEST(LocalisationWorldTest, EachWorldStartsWithAnEmptyRegistry) {
@@ -104,10 +155,10 @@
         // The inner block ends the first world, with its one entry, before the second is built.
         engine::World first;
         LocalizationWrapper::Translation(first.CreateNode("a")->AddComponent<engine::Text>(), "A");
-        EXPECT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u);
+        EXPECT_EQ(LocalizationWrapper::ListTextTransInfo().size(), 1u) << DescribeRegistry();
     }
     engine::World second;
-    EXPECT_TRUE(LocalizationWrapper::ListTextTransInfo().empty());
+    EXPECT_TRUE(LocalizationWrapper::ListTextTransInfo().empty()) << DescribeRegistry();
 }
 
 }  // namespace
